When a legacy font is refused because a glyph record points at a sheet that does not exist, or because a character maps to a glyph that does not exist, the console names only the first such entry. Whoever repairs the font or its exporter must fix one entry and load again to learn about the next. The check that refuses the font should tell the console about all the bad entries it covers. Output must stay short when hundreds are wrong. A file with a single bad entry should print the message it prints today.

Two checks in `GOldFont::read` compare an index with a count. The first walks the glyph records and refuses the font when `sheetIndex >= sheetCount`. The second walks the character table and refuses the font when an entry is not `NoGlyph` and is `>= glyphCount`. Both print one `Con::errorf` line and return false at the first entry that fails, so anything wrong after that entry goes unmentioned.

Refusing the file is right, and I keep it. The weakness is in the diagnosis. Bad indices in such a file rarely come alone: if an exporter drops the last sheet, every glyph on that sheet is wrong, and if it drops trailing glyphs, many characters are wrong. The message for the first entry does not show whether the fault is one stray value or a whole block, and that is what the person fixing the font needs to know.

The simplest change would be to print inside the loop and return false after it. That names everything, but the volume is bad. The glyph count is a U32 taken from the file, so one missing sheet could produce thousands of nearly identical lines, and the table could add up to 256. A flooded console is not much better than a single line, so the output needs some shape.

The shape I choose is a run: consecutive entries that hold the same bad index. A missing sheet naturally produces runs if glyphs are stored sheet by sheet, and unmapped characters that an exporter points at one absent placeholder glyph produce runs as well. `BadRun` stores the first entry, the last entry and the shared index. `BadIndices` extends its latest run when the next entry follows directly and holds the same index, and otherwise starts a new one.

Runs alone do not bound the output, because a scrambled table can hold a different bad index for every character. I therefore keep at most eight runs, set by `MaxReportedRuns`, and only count the entries that come after them. One closing line gives that count. The fixed array also means that a badly damaged file causes no extra allocation while it is being checked.

Once the array is full, a later entry must not be joined to the eighth run by mistake. `add` tests for continuation before it tests for a full array, so the eighth run can still grow. An entry that starts a ninth run is counted in `unlisted`. From then on `run.last + 1` lies behind every later entry, because entries arrive in ascending order, so the eighth run cannot resume. No separate flag is needed for this.

I keep the wording of both messages. A run of one entry prints exactly the present text. A longer run prints that same text for its first entry and then adds a clause with the last entry. Anyone who searches a console log for the existing phrase still finds it, and a font with a single fault looks as it did before.

As a first example, take a file with 40 glyphs and one sheet, where glyph 5 is on sheet 7 and glyphs 30 to 39 are on sheet 1. The present loop prints "glyph 5 is on sheet 7 of 1" and stops, so glyphs 30 to 39 are never mentioned. The new check prints that line and then "glyph 30 is on sheet 1 of 1, as are all glyphs up to 39". Both lines carry the usual `GOldFont::read` prefix, and the function still returns false.

As a second example, take 100 glyphs and a table in which character c maps to glyph 100 + c. All 256 entries are bad and no two share an index. At present only "character 0 maps to glyph 100 of 100" appears. With the new lines, characters 0 to 7 each get their own line, and then one line says that 248 characters on missing glyphs are not listed. If all 256 characters mapped to glyph 100 instead, a single line would cover characters 0 to 255.

The character table needs one more decision, because its loop reads and checks in the same pass. Today a bad entry ends the loop before a later cut in the file can be noticed. If the loop goes on, the file may end after some bad entries have been gathered. In that case I print the gathered entries first and then the existing message about the file ending inside its character table. Both facts are true, and the bad entry still comes first, as it does now.

I considered going on to the sheets and the table after the glyph check has failed, so that one load would cover both checks. I decide against it. The table comes after the images, so its position depends on the sheet count, and that count is exactly what is in doubt when glyphs point past it. Reading on with too low a count would treat image bytes as character entries and report nonsense. Each check therefore reports everything it finds, and a failing glyph check still ends the load before any sheet is decoded.

I write two small report functions instead of one that takes format strings. The sentences differ in more than a noun, and literal formats keep the arguments easy to check against the text. The gathering is shared because its rules are the part that could go wrong. All of it stays in the anonymous namespace, so the class declaration is untouched.

Callers should see no difference apart from the console. `loadResource` is documented to give null when `read` refuses a file, and `read` promises to leave the font as it was. Both new exits come before the comment that marks where the font takes the file's contents, so that promise holds. A valid file gathers nothing and prints nothing from these checks, and its table values are stored in `table` just as before.

A test should pin the single-fault text for both checks, a run of several entries, and two runs separated by a good entry. It should also cover neighbouring entries with different bad indices, which must not be joined. The limit deserves exactly eight runs with no closing line, and nine runs with a count of one. A table that is cut after a bad entry should give both messages in order, and `NoGlyph` entries between two bad ones should split the run without being reported themselves.

@@ -1,6 +1,7 @@
 // ".gft" legacy fonts: every count and index is checked against the file
 // before it is used, and a font takes the file's contents only once all of
-// it has been read.
+// it has been read. A check of indices goes through all of its entries before
+// it refuses the file, so that the console names every fault it covers.
 #include "ygl/legacyFont.h"
 
 #include "console/console.h"
@@ -16,6 +17,8 @@
 constexpr U32 GlyphRecordSize = 9;
 /// The smallest PNG image: signature, header, one data chunk and the end chunk.
 constexpr U32 MinPngSize = 8 + 25 + 12 + 12;
+/// Runs of bad indices one check prints; entries after them are only counted.
+constexpr U32 MaxReportedRuns = 8;
 
 /// Sheet names take the next value of this counter.
 U32 gSheetCounter = 0;
@@ -27,6 +30,47 @@
    return position < size ? size - position : 0;
 }
 
+/// Consecutive entries (glyph records or characters) holding the same bad index.
+struct BadRun
+{
+   U32 first = 0;
+   U32 last = 0;
+   U32 index = 0;
+};
+
+/// The bad indices one check has met, gathered into runs.
+struct BadIndices
+{
+   BadRun runs[MaxReportedRuns];
+   U32 runCount = 0;
+   U32 unlisted = 0;   ///< entries met after the last run that fits
+
+   bool empty() const { return runCount == 0; }
+
+   /// Takes a bad entry; entries come in ascending order.
+   void add(U32 entry, U32 index)
+   {
+      if (runCount)
+      {
+         BadRun& run = runs[runCount - 1];
+         if (entry == run.last + 1 && index == run.index)
+         {
+            run.last = entry;
+            return;
+         }
+      }
+      if (runCount == MaxReportedRuns)
+      {
+         unlisted++;
+         return;
+      }
+      BadRun& run = runs[runCount++];
+      run.first = entry;
+      run.last = entry;
+      run.index = index;
+   }
+};
+
 /// Sheets read so far; deleted unless handed to a font.
 struct PendingSheets
 {
@@ -37,6 +81,38 @@
          delete bitmaps[i];
    }
 };
+
+/// Prints the glyphs whose sheet does not exist.
+void reportBadGlyphs(const BadIndices& bad, U32 sheetCount)
+{
+   for (U32 i = 0; i < bad.runCount; i++)
+   {
+      const BadRun& run = bad.runs[i];
+      if (run.first == run.last)
+         Con::errorf("GOldFont::read - glyph %u is on sheet %u of %u", run.first, run.index, sheetCount);
+      else
+         Con::errorf("GOldFont::read - glyph %u is on sheet %u of %u, as are all glyphs up to %u", run.first,
+                     run.index, sheetCount, run.last);
+   }
+   if (bad.unlisted)
+      Con::errorf("GOldFont::read - glyphs on missing sheets not listed: %u", bad.unlisted);
+}
+
+/// Prints the characters whose glyph does not exist.
+void reportBadCharacters(const BadIndices& bad, U32 glyphCount)
+{
+   for (U32 i = 0; i < bad.runCount; i++)
+   {
+      const BadRun& run = bad.runs[i];
+      if (run.first == run.last)
+         Con::errorf("GOldFont::read - character %u maps to glyph %u of %u", run.first, run.index, glyphCount);
+      else
+         Con::errorf("GOldFont::read - character %u maps to glyph %u of %u, as do all characters up to %u",
+                     run.first, run.index, glyphCount, run.last);
+   }
+   if (bad.unlisted)
+      Con::errorf("GOldFont::read - characters on missing glyphs not listed: %u", bad.unlisted);
+}
 
 }  // namespace
 
@@ -111,12 +187,16 @@
       Con::errorf("GOldFont::read - %u sheets do not fit the file", sheetCount);
       return false;
    }
+   BadIndices badGlyphs;
    for (U32 i = 0; i < glyphCount; i++)
       if (glyphs[i].sheetIndex >= sheetCount)
-      {
-         Con::errorf("GOldFont::read - glyph %u is on sheet %u of %u", i, glyphs[i].sheetIndex, sheetCount);
-         return false;
-      }
+         badGlyphs.add(i, glyphs[i].sheetIndex);
+   if (!badGlyphs.empty())
+   {
+      // The table's place depends on the sheets, so nothing after them is checked.
+      reportBadGlyphs(badGlyphs, sheetCount);
+      return false;
+   }
 
    PendingSheets sheets;
    sheets.bitmaps.reserve(sheetCount);
@@ -132,18 +212,23 @@
    }
 
    U16 table[CharCount];
+   BadIndices badCharacters;
    for (U32 c = 0; c < CharCount; c++)
    {
       if (!stream.read(&table[c]))
       {
+         // The bad entries before the cut are named too.
+         reportBadCharacters(badCharacters, glyphCount);
          Con::errorf("GOldFont::read - the file ends inside its character table");
          return false;
       }
       if (table[c] != NoGlyph && table[c] >= glyphCount)
-      {
-         Con::errorf("GOldFont::read - character %u maps to glyph %u of %u", c, table[c], glyphCount);
-         return false;
-      }
+         badCharacters.add(c, table[c]);
+   }
+   if (!badCharacters.empty())
+   {
+      reportBadCharacters(badCharacters, glyphCount);
+      return false;
    }
 
    // Everything checked: the font takes the file's contents.
